When the hundred-task GUI queue test stops at its failed size check, it leaves the queue open with a wake callback that refers to a counter that no longer exists. The queue should be closed however the test ends, so one failure cannot disturb later tests.

The test opens the process-wide GUI queue with a callback that captures the local `wakes` by reference. After the drain it checks `ASSERT_EQ(ran.size(), 100u)`. A failed `ASSERT_EQ` returns from the test body at once, so nothing written after it runs, including any closing of the queue. The queue then outlives `wakes`, and the next post from anywhere in the test program may call a callback that increments a destroyed atomic. A later test that expects no open queue probably fails as well, although its own subject is fine.

The size check has to stay fatal, because the loop after it indexes `ran` from 0 to 99 and would read past the end of a shorter vector. Changing it to `EXPECT_EQ` would therefore trade one fault for another. Closing the queue just before the check would cover that single exit, but it would also end the queue while the test probably still needs it. A small object whose destructor closes the queue covers every way out of the body, including an exception. I declare it right after `gf_openGuiQueue`, and so after `wakes`: locals are destroyed in reverse order, so the queue closes while the counter still exists.

Suppose the drain runs only 99 tasks. Today `ran.size()` is 99, the assertion fails, the body returns and the queue stays open. With the closer, the same failure is reported, but the destructor finds `gf_guiQueueOpen()` true and calls `gf_closeGuiQueue()`. That call also drops any task still pending, which matters because those tasks hold references to `ran`. Dropping them does not run them, so it does no harm that `ran` is already destroyed by then.

When all 100 tasks run, the assertion holds and the test continues as before. The queue is probably closed by the test itself before the end; in that case the destructor sees it closed and does nothing, so I do not rely on a second close being harmless. No expectation changes. A short comment at the size check explains why leaving the test there is safe.

@@ -18,11 +18,27 @@
 namespace apptest {
 namespace {
 
+// Closes the GUI queue when the test ends, also when a failed ASSERT leaves it early: a queue
+// left open would keep a wake callback that refers to the test's own variables.
+class GuiQueueCloser {
+public:
+    GuiQueueCloser() = default;
+    ~GuiQueueCloser()
+    {
+        if (gf_guiQueueOpen())
+            gf_closeGuiQueue();
+    }
+    GuiQueueCloser(const GuiQueueCloser&) = delete;
+    GuiQueueCloser& operator=(const GuiQueueCloser&) = delete;
+};
+
 TEST(GuiQueue, TasksFromOtherThreadsRunOnTheGuiThreadInOrderWithOneWakePerBatch)
 {
     std::atomic<int> wakes{0};
     // The wake callback counts how often the GUI thread would be woken.
     gf_openGuiQueue([&wakes] { ++wakes; });
+    // Declared after wakes, so the queue is closed while the counter still exists.
+    GuiQueueCloser closer;
     const std::thread::id gui = std::this_thread::get_id();
     // ran and ranOnGui are written only inside queued tasks, and those run during the drain on
     // this thread after the other thread has joined.
@@ -42,6 +58,8 @@
     // The drain runs the tasks on the calling thread, in posting order, and returns how many it
     // ran.
     EXPECT_EQ(gf_drainGuiQueue(), 100u);
+    // The loop below indexes ran, so a wrong size ends the test here; closer then closes the
+    // queue.
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
